The cancel question is tested with a pass that is already over when the question opens, but not with one that ends while the user is still deciding. Cover a Yes given after that: accepted, with no cancel request, so a late answer cannot ask to cancel a finished pass.

YesAfterThePassEndedReturnsAtOnce calls state.setRefreshing(false) before dialog.exec(), so the dialog sees a finished pass from start to end. Its comment says the pass ends before the question is answered, which is true but blurs the case that matters more in practice: the question opens during a running pass, and the pass finishes while the box is still up. CancelRefreshWaitableDialog promises to emit refreshCancelRequest only when Yes is answered while a pass runs, so the state at the moment of the answer has to decide.

The difference shows with a dialog that reads isRefreshing() once, before it shows the question. In the present test it reads false, sends nothing, and cancelRequests.count() is 0 as expected, so the mistake goes unnoticed. In the new case it would read true, emit after the click, and the count would be 1 instead of 0. It could also then wait for an end that has already passed. A dialog that checks after the answer gives 0 in both cases.

I queue two steps on one ModalDriver, both matching the question box. The first ends the pass through state, and the second clicks m_yesButton. The driver runs its steps in order, so the pass is over before the click. I could do both in one when() action, but clickWhen tries again if the button does not take the click, whereas a single clickButton call would leave exec() blocked. The old test stays as its own case, because a pass that is over before exec() is a different situation, and its comment should now say that the pass ends before the question is asked.

The old test also never checks driver.done(). A dialog that skipped the question for a finished pass and simply reported acceptance would satisfy its two checks. Requiring done() in both cases pins down that the question was shown and Yes was clicked. The dialog should already behave this way, so only the tests have to change.

@@ -143,6 +143,20 @@
     EXPECT_EQ(cancelRequests.count(), 1);
 }
 
+// The state at the time of the answer counts, not the one at the time the question opened.
+TEST_F(CancelRefreshTest, YesSendsNoRequestWhenThePassEndsDuringTheQuestion)
+{
+    ModalDriver driver;
+    // The pass still runs when the question opens and ends while the user is deciding.
+    driver.when(ModalDriver::byClass("CancelRefreshWaitableDialog"),
+                [this](QWidget *) { state.setRefreshing(false); });
+    driver.clickWhen(ModalDriver::byClass("CancelRefreshWaitableDialog"), "m_yesButton");
+    dialog.exec();
+    EXPECT_TRUE(driver.done());
+    EXPECT_TRUE(dialog.isCancelAccepted());
+    EXPECT_EQ(cancelRequests.count(), 0);
+}
+
 // Regression: a receiver that ends the pass at once used to leave an endless busy box.
 TEST_F(CancelRefreshTest, YesReturnsWhenThePassEndsAtTheRequest)
 {
@@ -159,12 +173,13 @@
 
 TEST_F(CancelRefreshTest, YesAfterThePassEndedReturnsAtOnce)
 {
-    // The pass ends before the question is even answered. Yes still counts as accepted, but there
-    // is nothing left to cancel, so no request goes out.
+    // The pass ends before the question is even asked. The question still appears and Yes still
+    // counts as accepted, but there is nothing left to cancel, so no request goes out.
     state.setRefreshing(false);
     ModalDriver driver;
     driver.clickWhen(ModalDriver::byClass("CancelRefreshWaitableDialog"), "m_yesButton");
     dialog.exec();
+    EXPECT_TRUE(driver.done());
     EXPECT_TRUE(dialog.isCancelAccepted());
     EXPECT_EQ(cancelRequests.count(), 0);
 }
